In the cubemenu tests, the five spin handlers m, c, e, f and x share one test per program. If one of them ends with the wrong status or the wrong number of copies, the handlers after it are never checked, and the report does not name the failing key in the test's title. Their palette is also only counted as port writes, so wrong colours set by m, e, f or x go unnoticed. I want a separately named result for each handler in each program, with the final palette compared by value. The existing checks and expected numbers must stay as strict as they are.

SpinHandlersFollowTheirRows holds a local table of five rows and loops over it. For each key it runs the program, then checks the exit status, the transcript, the number of copies, the retrace wait before each copy, the frame of the first copy and the number of "out" events. The checks themselves are sound. The weakness is in how they are grouped, and in what the last one measures.

The grouping matters because two of the checks are ASSERT_EQ, one on the status and one on the copy count. A failed ASSERT_EQ returns from the test body, and here that body contains the whole loop. The rows come in the order m, c, e, f, x. If m makes 80 copies instead of the expected 81, the test stops there, and nothing is learned about c, e, f or x until m is mended.

Turning those assertions into EXPECT_EQ is not a good way out. The copy count is asserted because copies[0] is read a few lines later, so carrying on with an empty vector would read past its end. The assertion has to stay, and what should change is the amount of work it can cut short.

Moving the loop body into a void helper would also limit the damage, because the assertion would then leave only the helper. The result would still be one test title for five handlers, though, and nobody could rerun only the failing one by name. Google Test already offers the right tool: a suite whose parameter is the pair of program and handler, built with Combine. Each pair becomes a test with a title such as cubemenu_m or cubemenuplain_x.

The second weakness is the palette. The loop expects 64 "out" events for cubemenu, which is 16 entries of four writes each, and none for cubemenuplain. A count says nothing about the values. Only ClosingOfCLeavesTwoLinesInColourEight compares the DAC itself, and it does so for c alone.

Take colour 8 as an example. The gradient gives it red 4 * 8 + 3 = 35 and blue 60 - 4 * 8 = 28. If the spin of m wrote red 36 there, cubemenu would still produce 64 events and the present loop would pass. With the DAC compared at the end of the run, byte 24 would be 36 against an expected 35, and the test cubemenu_m would fail.

The file gives good grounds for expecting the same palette from all five handlers. The comment on the gradient field says that cubemenu sets the gradient palette at every spin, and the loop already expects the same 16 entries for each key. For cubemenuplain the expectation is simpler still: with no port writes, the DAC should hold the mode 13h defaults. That the five handlers set identical colours is an inference from those comments and counts, but a strong one.

The expected palette is currently built inside the test for the closing of c. I move it into palette_after_spin, which takes the program and returns either the defaults or the defaults with the gradient on colours 1 to 15 and grey on colour 100. The test for c keeps its two literal checks, 35 and 28, because they guard against a mistake in the formula itself. It also keeps its full comparison of the DAC.

To read the DAC I run each handler with captures at "mode" and take the last capture, the one before text mode, exactly as the test for c does with the same key sequence. A run without captures would make back() undefined, so I assert that the list is not empty first. I place the palette checks ahead of the assertion on the copy count, so a wrong number of frames does not hide a wrong colour.

The handler rows become named constants of a small Spin type, because the same numbers recur elsewhere. The menu table has 81 for m and kFlyInCopies + 101 for d followed by x, which are the 80 and 100 opening frames plus the single spin frame shown when Esc already waits. Spin::copies() states that sum once: 80 + 1 + 0 = 81 for m, 75 + 1 + 75 = 151 for c, 100 + 1 + 0 = 101 for x. The expected numbers do not change.

The table that compares f with e also repeats their openings, 50 and 100. I take the key and the opening from the same constants there and leave the row ranges 53 to 148 and 3 to 198 as literals. Those ranges describe where the clip lines lie in that comparison and are not part of a handler's row. That table has only two entries, and its loop stays as it is.

The new suite cannot use CubeMenu::run directly, since that function reads the program from its own parameter. I pull the body out into run_twin, which receives the program explicitly, and let CubeMenu::run pass its arguments on. The budget of 60, the working folder and the optional environment are handled as before, so the tests that call run need no change. The two programs are listed once in kTwins and feed both suites.

The visible effect is in the test titles. The single title per program gives way to five per program, under the suite CubeMenuSpin. If some build script or filter selects the old title, it would have to follow, and that still needs checking. The number of program runs stays at five per program for these checks, so the cost should grow only by the captures taken at the mode switches.

What the new tests should pin down is everything the loop pinned down, plus the colours. That means status 0, the exact transcript, the exact copy count, a retrace wait before every copy, a first copy at frame 35 or later for the paused handlers and at frame 2 or earlier for m, the count of port writes, and the DAC by value. Google Test prints the parameter of a failing test, so Spin gets a PrintTo that writes its key, in the same way as Program writes its name.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/vga.h"
@@ -29,23 +30,45 @@
     bool gradient;  // cubemenu sets the gradient palette at every spin
 };
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+const Program kTwins[] = {{"cubemenu", true}, {"cubemenuplain", false}};
+
+// A key that runs a spin handler, and the handler's row.
+struct Spin {
+    char key;
+    int opening, closing;  // frames before the spin and after it
+    bool paused;           // half a second before the first copy
+    // The handler's copies when Esc already waits: the spin then shows one frame.
+    constexpr int copies() const { return opening + 1 + closing; }
+};
+void PrintTo(const Spin& s, std::ostream* os) { *os << s.key; }
+constexpr Spin kSpinM{'m', 80, 0, false};
+constexpr Spin kSpinC{'c', 75, 75, true};
+constexpr Spin kSpinE{'e', 100, 0, true};
+constexpr Spin kSpinF{'f', 50, 0, true};
+constexpr Spin kSpinX{'x', 100, 0, true};
+const Spin kSpins[] = {kSpinM, kSpinC, kSpinE, kSpinF, kSpinX};
+
+scenario::Run run_twin(const Program& twin, const std::string& keys,
+                       const std::string& capture_at,
+                       std::map<std::string, std::string> env = {}) {
+    env.emplace("PC_BUDGET", "60");
+    return scenario::run({.program = twin.name,
+                          .keys = keys,
+                          .capture_at = capture_at,
+                          .env = env,
+                          .workdir = scenario::temp_dir(twin.name)});
+}
 
 class CubeMenu : public ::testing::TestWithParam<Program> {
 protected:
     scenario::Run run(const std::string& keys, const std::string& capture_at = {},
-                      std::map<std::string, std::string> env = {}) const {
-        env.emplace("PC_BUDGET", "60");
-        return scenario::run({.program = GetParam().name,
-                              .keys = keys,
-                              .capture_at = capture_at,
-                              .env = env,
-                              .workdir = scenario::temp_dir(GetParam().name)});
+                      const std::map<std::string, std::string>& env = {}) const {
+        return run_twin(GetParam(), keys, capture_at, env);
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Twins, CubeMenu,
-                         ::testing::Values(Program{"cubemenu", true},
-                                           Program{"cubemenuplain", false}),
+                         ::testing::ValuesIn(kTwins),
                          [](const auto& program) { return std::string(program.param.name); });
 
 TEST_P(CubeMenu, MenusRunTheirKeysAndNestUntilEsc) {
@@ -60,15 +83,15 @@
         {"B C D E F M X Up Esc", "", 0, 0},  // upper case and 0, 72 ('H') do nothing
         {"#0,98 +2s Esc", that_was('B'), kFlyInCopies, 0},  // 0, then 98 is b
         {"b Esc", that_was('B'), kFlyInCopies, 0},          // Esc waits out the fly-in
-        {"m Esc +5s Esc", that_was('M'), 81, 0},
+        {"m Esc +5s Esc", that_was('M'), kSpinM.copies(), 0},
         // The waiting Esc goes to the nested menu; the top menu then waits on.
-        {"m Esc Esc", that_was('M'), 81, 124},
+        {"m Esc Esc", that_was('M'), kSpinM.copies(), 124},
         // m's nested menu has no x, and reads keys until its Esc.
-        {"m Esc x +5s Esc +1s Esc", that_was('M'), 81, 0},
+        {"m Esc x +5s Esc +1s Esc", that_was('M'), kSpinM.copies(), 0},
         // c nested in m; after c returns, m's menu needs its own Esc.
         {"m Esc c +5s Esc +5s Esc +1s Esc", that_was('M') + that_was('C'), -1, 0},
         // After d's prompt (no X) the top menu still runs x.
-        {"d +2s x Esc +5s Esc", that_was('D') + that_was('X'), kFlyInCopies + 101, 0},
+        {"d +2s x Esc +5s Esc", that_was('D') + that_was('X'), kFlyInCopies + kSpinX.copies(), 0},
     };
     for (const Case& c : cases) {
         const scenario::Run r = run(c.keys);
@@ -80,33 +103,48 @@
     }
 }
 
-TEST_P(CubeMenu, SpinHandlersFollowTheirRows) {
-    struct Case {
-        char key;
-        int opening, closing;
-        bool paused;
-    };
-    const Case cases[] = {
-        {'m', 80, 0, false}, {'c', 75, 75, true}, {'e', 100, 0, true},
-        {'f', 50, 0, true},  {'x', 100, 0, true},
-    };
-    for (const Case& c : cases) {
-        const std::string keys = std::string(1, c.key) + " Esc +6s Esc";
-        const scenario::Run r = run(keys);
-        ASSERT_EQ(r.status, 0) << keys << r.err;
-        EXPECT_EQ(r.out, kTop + that_was(char(c.key - 'a' + 'A'))) << keys;
-        const std::vector<spin_trace::Copy> copies = spin_trace::copies(r);
-        ASSERT_EQ(copies.size(), std::size_t(c.opening + 1 + c.closing)) << keys;
-        EXPECT_TRUE(std::all_of(copies.begin(), copies.end(),
-                                [](const spin_trace::Copy& k) { return k.after_retrace; }))
-            << keys;
-        if (c.paused) {
-            EXPECT_GE(copies[0].frame, 35) << keys;  // 500 ms at 70 frames a second
-        } else {
-            EXPECT_LE(copies[0].frame, 2) << keys;
-        }
-        // The gradient and grey, 16 entries, only in cubemenu.
-        EXPECT_EQ(r.events("out").size(), GetParam().gradient ? 16u * 4u : 0u) << keys;
+// The DAC after a spin: cubemenu has its gradient on colours 1 .. 15 and grey on colour
+// 100, cubemenuplain the defaults.
+std::array<std::uint8_t, 768> palette_after_spin(const Program& twin) {
+    std::array<std::uint8_t, 768> dac = pc::default_palette_mode13();
+    if (!twin.gradient) return dac;
+    for (int i = 1; i <= 15; ++i) {
+        dac[std::size_t(3 * i)] = std::uint8_t(4 * i + 3);
+        dac[std::size_t(3 * i + 1)] = 0;
+        dac[std::size_t(3 * i + 2)] = std::uint8_t(60 - 4 * i);
+    }
+    dac[300] = dac[301] = dac[302] = 50;
+    return dac;
+}
+
+// Every spin handler of both twins, each as a test of its own.
+class CubeMenuSpin : public ::testing::TestWithParam<std::tuple<Program, Spin>> {};
+
+INSTANTIATE_TEST_SUITE_P(Twins, CubeMenuSpin,
+                         ::testing::Combine(::testing::ValuesIn(kTwins),
+                                            ::testing::ValuesIn(kSpins)),
+                         [](const auto& pair) {
+                             return std::string(std::get<0>(pair.param).name) + "_" +
+                                    std::get<1>(pair.param).key;
+                         });
+
+TEST_P(CubeMenuSpin, TheHandlerFollowsItsRow) {
+    const auto& [twin, spin] = GetParam();
+    const scenario::Run r = run_twin(twin, std::string(1, spin.key) + " Esc +6s Esc", "mode");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kTop + that_was(char(spin.key - 'a' + 'A')));
+    // The gradient and grey, 16 entries, only in cubemenu.
+    EXPECT_EQ(r.events("out").size(), twin.gradient ? 16u * 4u : 0u);
+    ASSERT_FALSE(r.captures.empty());
+    EXPECT_EQ(r.captures.back().frame.dac, palette_after_spin(twin));  // before text mode
+    const std::vector<spin_trace::Copy> copies = spin_trace::copies(r);
+    ASSERT_EQ(copies.size(), std::size_t(spin.copies()));
+    EXPECT_TRUE(std::all_of(copies.begin(), copies.end(),
+                            [](const spin_trace::Copy& k) { return k.after_retrace; }));
+    if (spin.paused) {
+        EXPECT_GE(copies[0].frame, 35);  // 500 ms at 70 frames a second
+    } else {
+        EXPECT_LE(copies[0].frame, 2);
     }
 }
 
@@ -118,18 +156,11 @@
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(scenario::pixel(last, x, y), (y == 100 || y == 101) ? 8 : 0) << x << "," << y;
 
-    std::array<std::uint8_t, 768> expected = pc::default_palette_mode13();
     if (GetParam().gradient) {
-        for (int i = 1; i <= 15; ++i) {
-            expected[std::size_t(3 * i)] = std::uint8_t(4 * i + 3);
-            expected[std::size_t(3 * i + 1)] = 0;
-            expected[std::size_t(3 * i + 2)] = std::uint8_t(60 - 4 * i);
-        }
-        expected[300] = expected[301] = expected[302] = 50;
         EXPECT_EQ(last.dac[24], 35);  // colour 8
         EXPECT_EQ(last.dac[26], 28);
     }
-    EXPECT_EQ(last.dac, expected);
+    EXPECT_EQ(last.dac, palette_after_spin(GetParam()));
 }
 
 TEST_P(CubeMenu, OnlyTheSpinOfFShowsItsLastOpeningAngleAgain) {
@@ -139,7 +170,8 @@
         int first, last;  // rows that no clip line of the two frames lies on
         bool repeats;
     };
-    const Case cases[] = {{'f', 50, 53, 148, true}, {'e', 100, 3, 198, false}};
+    const Case cases[] = {{kSpinF.key, kSpinF.opening, 53, 148, true},
+                          {kSpinE.key, kSpinE.opening, 3, 198, false}};
     for (const Case& c : cases) {
         const std::string keys = std::string(1, c.key) + " y Esc +6s Esc";
         const scenario::Run r = run(keys, "flip");
